The fire source tests check the burning area, the heat release and the plume flows mostly at single points. McCaffrey's regime table is written for 1 kW only, and Tanaka's written-out equation is compared only with the layer on the floor. A wrong dependence on time, heat release or interface height could slip between those points. Please extend the tests so that they pin how these quantities vary with their inputs, including a fire held back by the fire load area and values just below McCaffrey's regime limits. Existing checks must stay as strict as they are.

The header comment of these tests says what they compare with: the worked numbers of the engineering method, for the default fire load and T0 = 293 K. Worked numbers are good anchors, but each one fixes a quantity at one set of inputs. The physics consists of laws such as a square, a product and a power with a scaled argument, and a law can be wrong away from a point where it happens to be right. I want the tests to cover the laws between the anchors as well.

The clearest gap is McCaffrey's table. Its comment says that Qk is 1 kW and that x then equals Y exactly. That is convenient for testing the regime limits, because no rounding enters x. It also hides two things: 1 to the power 0.4 is 1, and a factor of 1 kW changes nothing. A correlation that forgot to scale the height, or to multiply by the heat release, would satisfy every row of that table.

An example shows the size of the possible error. Take Qk = 50 kW and x = 0.12, which lies in the regime with coefficient 0.026 and exponent 0.909. The interface is then at 0.12·50^0.4, about 0.574 m, and the flow is about 0.189 kg/s. If the height were used unscaled, 0.574 would count as x, the regime with coefficient 0.124 would apply, and the flow would come out near 2.16 kg/s. At 1 kW both readings give the same number, so the present rows cannot tell them apart.

I therefore add a second parameterized suite that combines one x from each regime with 10, 50 and 200 kW. It reuses RegimeCase and places the interface at x·Qk^0.4. The expected flow is the coefficient times Qk times the power of x. The alternative is to add a heat release field to the existing table, but then the exact 1 kW rows and the rounded rows would share one comparison. That comparison would have to be loosened for all of them, which I do not want.

Rounding decides which x values the new suite may use. When Qk is not 1, forming Y from x and dividing it again can shift x by the last bit, and a value exactly on a limit could fall on either side. I use 0.05, 0.12 and 0.3, which are well inside their regimes. The highest interface is 0.3·200^0.4, about 2.5 m, so every case also stays below the 3 m ceiling of the room it uses.

The limits themselves stay with the 1 kW table, which has a smaller gap of its own. It holds 0.08 and 0.2, the first values of the upper regimes, but the nearest values below them are 0.05 and 0.1. A limit wrongly set to 0.07 or 0.15 would still pass. Rows at 0.0799 and 0.1999 bracket each limit from below. At 0.0799 the two neighbouring curves give about 0.00263 and 0.00261 kg/s, so this only helps if the table's comparison is strict; it probably is an exact equality, and I have to check that before relying on it.

For Tanaka, the written-out equation is compared only in the test with the layer on the floor. There the interface height is zero, and the last factor depends on 1.5·√Fp alone. That says nothing about how the height enters the equation. I move the expression into a helper, TanakaFlow, which reads the heat release, the burning area and the previous interface height from the fire room and adds the height to the source depth.

The existing check keeps its exact equality. With a height of zero, adding it to 1.5·√Fp changes no bit, and the rest of the expression keeps its order of operations, so the expected value is the same double as today. At other heights I do not want the test to depend on the order in which the engine adds and multiplies, so the new comparison allows a relative difference of 1e-10. That is far above round-off and far below any error in the model.

The new Tanaka test runs at 10, 60 and 200 s with the interface at 0.5, 1.5 and 3 m. At 10 s the source depth is only about 0.29 m, so the height dominates. At 200 s the circle is about 14.7 m² and the source depth is about 5.7 m, so the source dominates. Both parts of the sum are therefore exercised. A scoped trace names the time and the height, because a failure inside a loop is otherwise hard to place.

The burning area needs a growth check. With the default spread speed of 0.0108 m/s, the circle at 50 s is about 0.92 m². Doubling the time must give four times that, about 3.66 m², and tripling the speed at 50 s must give nine times, about 8.2 m². All of these lie below the 20 m² floor, so the floor limit cannot distort the ratios. At time zero the area must be exactly zero.

The heat release is a product, so halving the heat of combustion, the specific burning rate or the combustion completeness must each halve it. I loop over pointers to the three members and restore each value before the next one. Proportionality to the area is checked with a second fire room at 100 s instead of a hand-set area. That way the burning area and the heat release stay consistent however the engine reads them.

The fire load area limit also deserves a check on its consequence. The present lines show that a limit of 12 gives a burning area of 12, but not that less heat is then released. In the late fire the constructor has already computed the heat for the whole 20 m² floor, about 3.88 MW with the default load. Storing the limited area and asking for the heat again must give 12/20 of that, about 2.33 MW.

I leave out McCaffrey's flow at zero heat release. Its x would divide by zero there, and nothing in these tests says what the result should be, so a check would invent a rule. The only other support needed is the tuple header for the combined parameters. The comment above the regime table and the header comment both need a little more text, because the table now includes values just below the limits and the tests cover more than worked numbers.

@@ -1,8 +1,10 @@
 // Fire source: burning area, heat release and the two plume correlations, against the worked
-// numbers of the engineering method (default fire load, T0 = 293 K).
+// numbers of the engineering method (default fire load, T0 = 293 K), and between those numbers
+// against the laws the quantities follow in time, heat release and interface height.
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "model/power.h"
 #include "test_buildings.h"
@@ -25,6 +27,17 @@
     }
     zf::TRoom& room() { return z.Room(0); }
 };
+
+// Equal but for the round-off of another order of operations than the engine's.
+void ExpectClose(double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-10 * expected); }
+
+// Tanaka's correlation for the room's fire and interface height, written out [kg/s].
+double TanakaFlow(FireRoom& f) {
+    const zf::TzoneMath& z = f.z;
+    const zf::TRoom& r = f.room();
+    return 0.21 * std::exp(1.0 / 3.0 * std::log(z.Ro0 * z.Ro0 * z.g * r.Q / (1040 * z.T0))) *
+           std::exp(5.0 / 3.0 * std::log(r.Prev.Yk + 1.5 * std::sqrt(r.Cur.Fp)));
+}
 
 }  // namespace
 
@@ -54,6 +67,31 @@
     EXPECT_EQ(z.BurningArea(0), 3.14159265358979323846);
 }
 
+TEST(Fire, CircleGrowsWithTheSquareOfTimeAndOfSpreadSpeed) {
+    FireRoom f(5, 4, 50, 3);  // ≈ 0.92 m²; every circle below stays within the 20 m² floor
+    const double circle = f.z.BurningArea(0);
+    f.z.CurTime = 100;
+    ExpectClose(f.z.BurningArea(0), 4 * circle);
+    f.z.CurTime = 50;
+    f.z.Vlin *= 3;
+    ExpectClose(f.z.BurningArea(0), 9 * circle);
+    f.z.CurTime = 0;
+    EXPECT_EQ(f.z.BurningArea(0), 0);
+}
+
+TEST(Fire, HeatReleaseIsProportionalToTheFireLoadAndTheArea) {
+    FireRoom f(5, 4, 50, 3);
+    const double full = f.room().Q;
+    for (double zf::TzoneMath::*factor : {&zf::TzoneMath::Qn, &zf::TzoneMath::PsiUd, &zf::TzoneMath::Nu}) {
+        const double value = f.z.*factor;
+        f.z.*factor = value / 2;
+        ExpectClose(f.z.HeatRelease(0), full / 2);
+        f.z.*factor = value;
+    }
+    FireRoom later(5, 4, 100, 3);  // twice the radius, four times the area
+    ExpectClose(later.room().Q, 4 * full);
+}
+
 TEST(Fire, FireLoadAreaCapsTheBurningArea) {
     // 0 leaves the circle and the floor as the only limits, to the bit.
     FireRoom open(5, 4, 100, 3);
@@ -70,6 +108,10 @@
     EXPECT_EQ(late.z.BurningArea(0), 20);
     late.z.Options.FireAreaMax = 12;
     EXPECT_EQ(late.z.BurningArea(0), 12);
+    // The heat release follows the capped area.
+    const double wholeFloor = late.room().Q;  // released by 20 m²
+    late.room().Cur.Fp = late.z.BurningArea(0);
+    ExpectClose(late.z.HeatRelease(0), wholeFloor * 12 / 20);
 }
 
 TEST(Fire, PlumeSelectedByTheCorrelationFlag) {
@@ -80,7 +122,8 @@
     EXPECT_EQ(f.z.PlumeFlow(0), f.z.PlumeFlowMcCaffrey(0));
 }
 
-// McCaffrey's regime limits with Qk = 1 kW, where x equals Y exactly.
+// McCaffrey's regime limits with Qk = 1 kW, where x equals Y exactly: at each limit, just
+// below it and inside each regime.
 struct RegimeCase {
     double x;
     double coeff;
@@ -98,23 +141,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fire, McCaffreyRegime,
-                         ::testing::Values(RegimeCase{0.05, 0.011, 0.566}, RegimeCase{0.08, 0.026, 0.909},
-                                           RegimeCase{0.1, 0.026, 0.909}, RegimeCase{0.2, 0.124, 1.895},
+                         ::testing::Values(RegimeCase{0.05, 0.011, 0.566}, RegimeCase{0.0799, 0.011, 0.566},
+                                           RegimeCase{0.08, 0.026, 0.909}, RegimeCase{0.1, 0.026, 0.909},
+                                           RegimeCase{0.1999, 0.026, 0.909}, RegimeCase{0.2, 0.124, 1.895},
                                            RegimeCase{1.5, 0.124, 1.895}));
+
+// The regimes away from 1 kW, the interface put at Y = x·Qk^0.4 (below the 3 m ceiling). Each
+// x lies well inside its regime, so the round-off of x cannot move it over a limit.
+class McCaffreyHeatRelease : public ::testing::TestWithParam<std::tuple<RegimeCase, double>> {};
+
+TEST_P(McCaffreyHeatRelease, ScalesTheHeightAndTheFlow) {
+    const auto& [regime, Qk] = GetParam();
+    zf::TzoneMath z;
+    z.AddRoom(5, 4, 3);
+    z.Room(0).Q = Qk * 1000;
+    z.Room(0).Prev.Yk = regime.x * zf::Power(Qk, 0.4);
+    ExpectClose(z.PlumeFlowMcCaffrey(0), regime.coeff * Qk * zf::Power(regime.x, regime.exponent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fire, McCaffreyHeatRelease,
+                         ::testing::Combine(::testing::Values(RegimeCase{0.05, 0.011, 0.566},
+                                                              RegimeCase{0.12, 0.026, 0.909},
+                                                              RegimeCase{0.3, 0.124, 1.895}),
+                                            ::testing::Values(10.0, 50.0, 200.0)));
 
 TEST(Fire, LayerOnTheFloorStopsMcCaffreyButNotTanaka) {
     FireRoom f(5, 4, 100, 0);
     EXPECT_EQ(f.z.PlumeFlowMcCaffrey(0), 0);
-    const zf::TzoneMath& z = f.z;
-    const double expected = 0.21 * std::exp(1.0 / 3.0 * std::log(z.Ro0 * z.Ro0 * z.g * f.room().Q / (1040 * z.T0))) *
-                            std::exp(5.0 / 3.0 * std::log(1.5 * std::sqrt(f.room().Cur.Fp)));
-    EXPECT_EQ(f.z.PlumeFlowTanaka(0), expected);
+    EXPECT_EQ(f.z.PlumeFlowTanaka(0), TanakaFlow(f));
 }
 
 TEST(Fire, NoHeatReleaseGivesNoTanakaPlume) {
     FireRoom f(5, 4, 10, 3);
     f.room().Q = 0;
     EXPECT_EQ(f.z.PlumeFlowTanaka(0), 0);
+}
+
+TEST(Fire, TanakaFollowsItsEquationAsTheLayerDescends) {
+    for (const double t : {10.0, 60.0, 200.0})
+        for (const double Y : {0.5, 1.5, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t << " s, Y = " << Y << " m");
+            FireRoom f(5, 4, t, Y);
+            ExpectClose(f.z.PlumeFlowTanaka(0), TanakaFlow(f));
+        }
 }
 
 TEST(Power, SpecialCasesAndTheExpLogRule) {
